AppendDbsRecords accepts two files as soon as their columns agree in length, kind and name, but then copies records byte for byte. If the files keep those columns at different offsets, the values silently land in the wrong columns. If only the record sizes differ, the append is refused without a reason. Appending should put every column's value where the target keeps it, with record bytes outside any column zeroed when the layouts differ. Identical layouts must still be copied unchanged. Mismatched columns and a total past 2 GB should be refused up front with a last error, and a failed append must leave the caller's header untouched.

AppendDbsRecords has two conditions on layout. FieldTablesAgree compares each pair of fields by lLength, wKind and szName, and the function then requires equal lRecordSize and two sound layouts. The comment there says both files must lay their records out alike because the records are copied byte for byte. However, lOffset is never compared between the two tables, so the code does not ensure what the comment demands.

A small example shows the effect. Both tables have a four-byte code at offset 0 and a three-byte name, and both record sizes are 8. The source keeps the name at offset 5 and the target keeps it at offset 4. A source record holds A001, a NUL and TEA. Today those eight bytes go into the target unchanged, so the target's name column reads a NUL, T and E. The function returns 0, and nothing tells the caller that the name is wrong.

The second case fails in the opposite way. Suppose the source record is 7 bytes with the name at offset 4, and the target record is 8 bytes with the name at offset 5. The columns are the same and every value would fit, yet the record sizes differ, so the append returns -1. That return sets no last error, so a caller that asks for the reason gets whatever an earlier call left there.

The narrow repair would be to compare lOffset in FieldTablesAgree and refuse any difference. That stops the misplaced values, but it turns away files whose columns correspond one to one, although the two field tables already say where each value lies on either side. I prefer to use that information: a value is read at the source's offset and written at the target's. The drop folder and the network requests both append into a staging file, so both gain from this without any change of their own.

I describe the work as a plan that is made once per append: the record size on each side, a flag for records taken as they are, and a list of moves with a source offset, a target offset and a length. PlanRecords builds it from the two headers and field tables. Zero-length fields are skipped, since they carry nothing, and a different offset for such a field does not make the layouts different either.

When the record sizes match and every non-empty value has the same offset on both sides, the plan stays in its as-is form and CopyRecords writes the buffer it has read. This matters for more than speed. Bytes that belong to no field still travel with the record in that case, exactly as they do now. Only when the layouts really differ is the record rebuilt.

For a rebuilt record, PlaceValues first clears the output rows to zero and then copies each value to its place. Bytes outside the columns have no counterpart in the other layout, so carrying them over would be guesswork, while zero gives a defined result. In the first example the target record becomes A001, TEA and a NUL. In the second, where the target is the wider record, it becomes A001, a NUL and TEA. If entries of the target table overlap, the later field wins, because the moves run in field order.

I keep a single copy loop instead of adding a second one for rebuilt records. CopyRecords already deals with the stop between chunks, the short read, the short write and the TempRoomWritten count, and a parallel loop would have to repeat all of that. It now takes the plan, sizes its chunk by the larger of the two record sizes, and measures reads by the input size and writes by the output size. OpenDbs passes a plan for whole records, so its bare record file receives the same bytes as before.

A difference in record size makes the file size question more pressing, because a source of short records can grow considerably in a target with wide ones. The present code computes the new size only after copying. Take a target with one field, a record size of 1,000,000 and 2000 records, to which 200 records are added. The total is 2,200,002,928 bytes, and the cast to lFileSize makes it -2,094,964,368. SeekTo then fails, but only after 200 MB have been written, and tgtHdr already counts 2200 records.

With records that grow, the cast could even wrap back to a positive number, so a late seek is no longer a sufficient check. I therefore build the grown header before either file is opened. The record total is summed in 64 bits, and DbsLayoutIsSoundFnBL then refuses a size that does not fit the field. That refusal is ZS_MSG_OVERFLOW, and the example above ends there with nothing copied.

Having the grown header as a separate value also settles the failure path at the end. Today tgtHdr is changed before the file is extended and its header written, so a failed write returns -1 with the caller's header claiming the new records. Now the grown header goes to the file first and is assigned to tgtHdr only when the header, and the field table of a newly made target, are written. The comment about a copy cut short remains true, and the same now holds for a failure after the copy.

The reasons for a refusal go through one small helper, AppendRefused, which sets both the library's last error and the system's, as the cut-short copy already does. Columns that do not agree and unsound layouts give ZS_MSG_WRONG_KIND. A failure while writing the header keeps the system's code, with ERROR_WRITE_FAULT when there is none. The two open failures stay as they are, because they already set ZS_MSG_CANNOT_OPEN and leave the system's own code in place.

One odd case needs a decision: the record sizes differ, but no field has any length. Nothing could be carried, and the append would write nothing but zeroed records. I keep refusing this, now with ZS_MSG_WRONG_KIND. A table without fields whose record sizes match still goes through as a plain copy, since the as-is flag is then set.

A test should pin the two small examples byte for byte, once appending to existing rows and once with replace. It should also append between identical layouts with a non-zero byte outside every field and find that byte preserved. For refusals, a changed column name should give ZS_MSG_WRONG_KIND, and header counts that add up past 2 GB should give ZS_MSG_OVERFLOW with tgtHdr unchanged. The overflow test needs no large file, because that check precedes opening. Whether the room a caller reserves in the temp folder should allow for wider target records still has to be checked.

@@ -38,17 +38,59 @@
     return n ? n : 1;
 }
 
-/* Copies count records of size bytes from the current position of in to
- * out, stopping at the first short read or write, and between two chunks
- * when the server stops. Returns the number of whole records written; when
- * that is short of count, the last error tells why (the failed call's own,
- * ERROR_HANDLE_EOF for a source that ended, ERROR_OPERATION_ABORTED for a
- * stop). */
-static int32_t CopyRecords(HANDLE in, HANDLE out, int32_t count, int32_t size)
-{
-    DWORD per = RecordsPerChunk(size);
-    if (!per || count <= 0) return 0;
-    std::vector<BYTE> buf((size_t)per * (DWORD)size);
+/* One value carried from a source record to a target record. */
+struct ValueMoveSt {
+    int32_t lFrom;    /* offset in the source record */
+    int32_t lTo;      /* offset in the target record */
+    int32_t lLength;
+};
+
+/* How the records of one file become records of another. Records taken as
+ * they are have one size on both sides and need no moves. */
+struct RecordPlanSt {
+    int32_t lInSize;
+    int32_t lOutSize;
+    bool    bAsIs;
+    std::vector<ValueMoveSt> moves;
+};
+
+/* The plan of records that are copied byte for byte. */
+static RecordPlanSt WholeRecords(int32_t size)
+{
+    RecordPlanSt plan;
+    plan.lInSize = size;
+    plan.lOutSize = size;
+    plan.bAsIs = true;
+    return plan;
+}
+
+/* Builds rows target records from as many source records. Bytes of a target
+ * record that no value covers are 0. */
+static void PlaceValues(const RecordPlanSt &plan, const BYTE *in, BYTE *out, DWORD rows)
+{
+    memset(out, 0, (size_t)rows * (DWORD)plan.lOutSize);
+    for (DWORD r = 0; r < rows; r++) {
+        for (const ValueMoveSt &m : plan.moves)
+            memcpy(out + m.lTo, in + m.lFrom, (size_t)m.lLength);
+        in += plan.lInSize;
+        out += plan.lOutSize;
+    }
+}
+
+/* Copies count records from the current position of in to out, laid out as
+ * the plan says, stopping at the first short read or write, and between two
+ * chunks when the server stops. Returns the number of whole records written;
+ * when that is short of count, the last error tells why (the failed call's
+ * own, ERROR_HANDLE_EOF for a source that ended, ERROR_OPERATION_ABORTED for
+ * a stop). */
+static int32_t CopyRecords(HANDLE in, HANDLE out, int32_t count, const RecordPlanSt &plan)
+{
+    const DWORD inSize = (DWORD)plan.lInSize, outSize = (DWORD)plan.lOutSize;
+    DWORD per = RecordsPerChunk(plan.lInSize > plan.lOutSize ? plan.lInSize : plan.lOutSize);
+    if (!per || !inSize || !outSize || count <= 0) return 0;
+    std::vector<BYTE> buf((size_t)per * inSize);
+    std::vector<BYTE> placed(plan.bAsIs ? 0 : (size_t)per * outSize);
+    const BYTE *rows = plan.bAsIs ? buf.data() : placed.data();
     int32_t done = 0;
     while (done < count) {
         if (done > 0 && SessionQuitting()) {
@@ -57,17 +99,18 @@
         }
         DWORD want = (DWORD)(count - done) < per ? (DWORD)(count - done) : per;
         DWORD got = 0;
-        if (!ReadFile(in, buf.data(), want * (DWORD)size, &got, NULL)) break;
-        DWORD whole = got / (DWORD)size;
+        if (!ReadFile(in, buf.data(), want * inSize, &got, NULL)) break;
+        DWORD whole = got / inSize;
+        if (!plan.bAsIs) PlaceValues(plan, buf.data(), placed.data(), whole);
         DWORD put = 0;
-        if (whole && !WriteFile(out, buf.data(), whole * (DWORD)size, &put, NULL)) break;
+        if (whole && !WriteFile(out, rows, whole * outSize, &put, NULL)) break;
         TempRoomWritten(put);
-        done += (int32_t)(put / (DWORD)size);
+        done += (int32_t)(put / outSize);
         if (whole < want) {
             SetLastError(ERROR_HANDLE_EOF);
             break;
         }
-        if (put < whole * (DWORD)size) {
+        if (put < whole * outSize) {
             SetLastError(ERROR_WRITE_FAULT);
             break;
         }
@@ -118,7 +161,7 @@
             refusal = ZS_MSG_CANNOT_OPEN;
             goto refuse;
         }
-        int32_t copied = CopyRecords(h, out.Get(), hdr->lRecordCount, hdr->lRecordSize);
+        int32_t copied = CopyRecords(h, out.Get(), hdr->lRecordCount, WholeRecords(hdr->lRecordSize));
         DWORD why = GetLastError();
         out.Close();
         /* A record file short of the records counted would be taken for the
@@ -246,6 +289,8 @@
 {
     if (a->wFieldCount != b->wFieldCount) return false;
     for (unsigned i = 0; i < a->wFieldCount; i++) {
+        /* Offsets may differ: an append puts each value in its place
+         * (PlanRecords). */
         if (fa[i].lLength != fb[i].lLength || fa[i].wKind != fb[i].wKind ||
             strncmp(fa[i].szName, fb[i].szName, sizeof fa[i].szName) != 0)
             return false;
@@ -253,17 +298,55 @@
     return true;
 }
 
+/* How records of src become records of tgt, whose field tables agree: as
+ * they are when both files lay them out alike, else value by value. */
+static RecordPlanSt PlanRecords(const DbsHeaderSt *src, const DbsFieldSt *fs,
+                                const DbsHeaderSt *tgt, const DbsFieldSt *ft)
+{
+    RecordPlanSt plan = WholeRecords(src->lRecordSize);
+    plan.lOutSize = tgt->lRecordSize;
+    plan.bAsIs = src->lRecordSize == tgt->lRecordSize;
+    for (unsigned i = 0; i < src->wFieldCount; i++) {
+        if (fs[i].lLength == 0) continue;
+        if (fs[i].lOffset != ft[i].lOffset) plan.bAsIs = false;
+        plan.moves.push_back({fs[i].lOffset, ft[i].lOffset, fs[i].lLength});
+    }
+    return plan;
+}
+
+/* Leaves the reason of a refused append in the library's last error and in
+ * the system's. */
+static short AppendRefused(DWORD reason)
+{
+    if (!reason) reason = ERROR_WRITE_FAULT;
+    QvSetLastError(reason);
+    SetLastError(reason);
+    return -1;
+}
+
 short AppendDbsRecords(const char *target, const char *source, DbsHeaderSt *tgtHdr,
                        const DbsFieldSt *tgtFields, const DbsHeaderSt *srcHdr,
                        const DbsFieldSt *srcFields, int replace)
 {
     if (!target || !source || !tgtHdr || !tgtFields || !srcHdr || !srcFields) return -1;
-    if (!FieldTablesAgree(tgtHdr, tgtFields, srcHdr, srcFields)) return -1;
-    /* Records are copied byte for byte, so both files must lay them out
-     * alike and within their record size. */
-    if (tgtHdr->lRecordSize != srcHdr->lRecordSize || !DbsLayoutIsSoundFnBL(tgtHdr, tgtFields) ||
-        !DbsLayoutIsSoundFnBL(srcHdr, srcFields))
-        return -1;
+    /* The columns must be the same ones, each within its file's record
+     * size; where they lie in the record may differ. */
+    if (!FieldTablesAgree(tgtHdr, tgtFields, srcHdr, srcFields) ||
+        !DbsLayoutIsSoundFnBL(tgtHdr, tgtFields) || !DbsLayoutIsSoundFnBL(srcHdr, srcFields))
+        return AppendRefused(ZS_MSG_WRONG_KIND);
+    const RecordPlanSt plan = PlanRecords(srcHdr, srcFields, tgtHdr, tgtFields);
+    /* Records of another size without a single value to carry. */
+    if (!plan.bAsIs && plan.moves.empty()) return AppendRefused(ZS_MSG_WRONG_KIND);
+
+    /* The header that the target will have. Records may grow on the way, so
+     * the size they add up to is tested before anything is written. */
+    const int32_t base = replace ? 0 : tgtHdr->lRecordCount;
+    const int64_t total = (int64_t)base + srcHdr->lRecordCount;
+    DbsHeaderSt grown = *tgtHdr;
+    grown.lRecordCount = (int32_t)total;
+    grown.lFileSize = (int32_t)DbsFileSizeFnLL(&grown);
+    if (total > INT32_MAX || !DbsLayoutIsSoundFnBL(&grown, NULL))
+        return AppendRefused(ZS_MSG_OVERFLOW);
 
     /* Both files are closed however the append ends, also by an
      * exception. */
@@ -283,34 +366,25 @@
     LARGE_INTEGER size = {};
     bool created = GetFileSizeEx(t, &size) && size.QuadPart == 0;
 
-    short result = 0;
-    int32_t base = replace ? 0 : tgtHdr->lRecordCount;
     int32_t copied = -1;
     if (SeekTo(s, RecordsStart(srcHdr)) &&
         SeekTo(t, DbsRowAtFnLL(tgtHdr, base)))
-        copied = CopyRecords(s, t, srcHdr->lRecordCount, srcHdr->lRecordSize);
+        copied = CopyRecords(s, t, srcHdr->lRecordCount, plan);
     /* Every record of the source or none: a copy cut short (a full disk, a
      * source shorter than its header, a stopping server) is a refusal. The
      * header, its own and the caller's, still counts the old records, and
      * the caller's target is not taken. */
-    if (copied < srcHdr->lRecordCount) {
-        DWORD ec = GetLastError();
-        if (!ec) ec = ERROR_WRITE_FAULT;
-        QvSetLastError(ec);
-        SetLastError(ec);
-        return -1;
-    }
-
-    tgtHdr->lRecordCount = base + copied;
-    tgtHdr->lFileSize = (int32_t)DbsFileSizeFnLL(tgtHdr);
-    if (!SeekTo(t, tgtHdr->lFileSize) || !SetEndOfFile(t) || !SeekTo(t, 0) ||
-        !WriteWhole(t, tgtHdr, DBS_HEADER_SIZE))
-        result = -1;
+    if (copied < srcHdr->lRecordCount) return AppendRefused(GetLastError());
+
+    if (!SeekTo(t, grown.lFileSize) || !SetEndOfFile(t) || !SeekTo(t, 0) ||
+        !WriteWhole(t, &grown, DBS_HEADER_SIZE))
+        return AppendRefused(GetLastError());
     /* A target made by this call has no field table yet. */
-    if (result == 0 && created &&
-        !WriteWhole(t, tgtFields, (DWORD)tgtHdr->wFieldCount * DBS_FIELD_SIZE))
-        result = -1;
-    return result;
+    if (created && !WriteWhole(t, tgtFields, (DWORD)grown.wFieldCount * DBS_FIELD_SIZE))
+        return AppendRefused(GetLastError());
+    /* The caller's header counts the new records once the file does. */
+    *tgtHdr = grown;
+    return 0;
 }
 
 BOOL IsValidServerFileFnBL(const char *path, int quiet)
